The memory benchmarks repeat themselves more than they need to. Two benchmark functions do nothing but forward fixed arguments. The iteration count and time unit are spelled out again in each registration, and the counter code repeats the same casts and subtraction. The resident peak is also read twice, so the reported peak and growth can come from different readings. Please remove this repetition so that a new kind of call is easy to add consistently. Benchmark names, arguments, order, iteration count, time unit and counter names must stay as they are. Both resident-memory counters should come from one reading.

The repetition sits in three parts of this benchmark: the registrations at the end, the two benchmark functions that only forward, and the block that fills `state.counters`. None of it is wrong by itself, but a new kind of call means copying a wrapper and a chain of registration calls. If one copy forgets `Iterations(CALLS)`, the library chooses the iteration count itself, and its numbers are no longer taken over the same number of calls as the others.

I start with the wrappers. `plain` and `supplementalAndReport` each contain a single call to `memoryPerCall` with `standardSet()` and two booleans. `BENCHMARK_CAPTURE` exists for this case: it registers a function together with fixed extra arguments. The macro places those arguments inside a lambda that runs when the benchmark runs, so `standardSet()` is still evaluated at that point and not during static initialisation. That matters because the set is made once per run, and building it while other static objects are still being initialised would be fragile.

`certificationData` keeps its own function. It calls `state.range(0)` to choose the padded set, and that value is only known from the state of the running benchmark. I could register each padded size as a separate captured call, but then the sizes would no longer be benchmark arguments and the reported names would change. Keeping the two `Arg` values on one registration leaves those names alone.

By default, `BENCHMARK_CAPTURE` derives a name from the function and the case. Each registration already calls `Name`, and I keep those calls, so `Memory/Plain` and `Memory/SupplementalAndReport` are still what the output and any filter see. The registrations also keep their relative order.

For the shared settings I use `Apply` with one small callable that sets `Iterations(CALLS)` and the microsecond unit. A macro around the whole registration would also work, but it would hide the names and arguments, which are the parts worth reading. I write the callable as a generic lambda, so it does not have to name the library's registration type, which lives in an internal namespace. It captures nothing, so it converts to the function pointer or function object that `Apply` expects. On the padded benchmark it runs after both `Arg` calls, and this is harmless because the iteration count and the unit belong to the whole registration.

In the counter block, `heap_left_bytes` and `allocations_left` both cast two unsigned values to `double` and subtract them, while `heap_peak_bytes` subtracts first and casts afterwards. One helper that takes the earlier and the later value can serve all three. Casting before subtracting is the right form to keep, because a negative difference then shows as negative instead of wrapping around. For the heap peak, the order makes no difference in practice: `peakBytes` is the highest in-use value so far, so it is never below the earlier `inUseBytes`, and enclave heap sizes are far below the range where `double` loses whole numbers.

As an example, take `before.inUseBytes` of 4096, `after.inUseBytes` of 4096 and `after.peakBytes` of 1052672. The present lines give 1048576 for `heap_peak_bytes` and 0 for `heap_left_bytes`, and the helper gives the same two values. If `after.inUseBytes` were 4000 instead, `heap_left_bytes` would be -96 both now and afterwards.

The resident figures do change slightly. Today `peakResidentKib()` is called once for `rss_peak_kib` and again for `rss_growth_kib`. Suppose the first call returns 20736, the second returns 20740, and the value after the first verify call was 20480. The benchmark then reports a peak of 20736 and a growth of 260, which do not agree with each other. With one reading of 20736, it reports 20736 and 256. I take that reading before any counter is stored, so storing the counters cannot raise it.

The loop also uses two variables for one fact: `residentAfterFirst` starts at 0, and the `first` flag says whether it has been set. A `std::optional<long>` expresses both. The reading still happens after the first successful verify call and at no later call, so the growth still excludes that first call. When I compute the growth I use `value_or(0)`, which matches the present starting value if the loop body never runs. The file gets a direct include of `<optional>` for this.

The check that matters is a listing of the registered benchmarks before and after, which should show the same names in the same order, including the 4096 and 65536 arguments. A run should then show 50 iterations and microseconds for every entry, the same five counter names, and `rss_growth_kib` never above `rss_peak_kib`. Exact memory figures should not be pinned down, since the resident peak depends on the process and on which benchmarks ran earlier.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,12 @@
     ZuvRuntimeMemoryStats stats{};
     jarnEnclaveCall(enclave, ZUV_RUNTIME_CALL_MEMORY_STATS, &stats);
     return stats;
+}
+
+// How far a counter of the runtime moved between two readings; negative when it went down.
+double growth(uint64_t before, uint64_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 long peakResidentKib()
@@ -68,35 +75,23 @@
     }
     const EnclavePtr enclave(created);
     const ZuvRuntimeMemoryStats before = memoryStats(enclave.get());
-    long residentAfterFirst = 0;
-    bool first = true;
+    std::optional<long> residentAfterFirst;
     for (auto _ : state) {
         if (!verifyOn(enclave.get(), request)) {
             state.SkipWithError("unexpected verify outcome");
             return;
         }
-        if (first) {
+        if (!residentAfterFirst) {
             residentAfterFirst = peakResidentKib();
-            first = false;
         }
     }
     const ZuvRuntimeMemoryStats after = memoryStats(enclave.get());
-    state.counters["heap_peak_bytes"] = static_cast<double>(after.peakBytes - before.inUseBytes);
-    state.counters["heap_left_bytes"] = static_cast<double>(after.inUseBytes) - static_cast<double>(before.inUseBytes);
-    state.counters["allocations_left"] =
-        static_cast<double>(after.liveAllocations) - static_cast<double>(before.liveAllocations);
-    state.counters["rss_peak_kib"] = static_cast<double>(peakResidentKib());
-    state.counters["rss_growth_kib"] = static_cast<double>(peakResidentKib() - residentAfterFirst);
-}
-
-void plain(benchmark::State& state)
-{
-    memoryPerCall(state, standardSet(), false, false);
-}
-
-void supplementalAndReport(benchmark::State& state)
-{
-    memoryPerCall(state, standardSet(), true, true);
+    const long residentPeak = peakResidentKib();
+    state.counters["heap_peak_bytes"] = growth(before.inUseBytes, after.peakBytes);
+    state.counters["heap_left_bytes"] = growth(before.inUseBytes, after.inUseBytes);
+    state.counters["allocations_left"] = growth(before.liveAllocations, after.liveAllocations);
+    state.counters["rss_peak_kib"] = static_cast<double>(residentPeak);
+    state.counters["rss_growth_kib"] = static_cast<double>(residentPeak - residentAfterFirst.value_or(0));
 }
 
 void certificationData(benchmark::State& state)
@@ -105,16 +100,18 @@
 }
 
 constexpr int CALLS = 50;
-BENCHMARK(plain)->Name("Memory/Plain")->Iterations(CALLS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(supplementalAndReport)
+// The settings that the memory benchmarks share: a fixed number of calls, timed in microseconds.
+constexpr auto FIXED_CALLS = [](auto* registration) {
+    registration->Iterations(CALLS)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(memoryPerCall, plain, standardSet(), false, false)->Name("Memory/Plain")->Apply(FIXED_CALLS);
+BENCHMARK_CAPTURE(memoryPerCall, supplementalAndReport, standardSet(), true, true)
     ->Name("Memory/SupplementalAndReport")
-    ->Iterations(CALLS)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(FIXED_CALLS);
 BENCHMARK(certificationData)
     ->Name("Memory/CertificationDataBytes")
     ->Arg(4 * 1024)
     ->Arg(64 * 1024)
-    ->Iterations(CALLS)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(FIXED_CALLS);
 
 } // namespace
